Several ScenarioCounters tests can pass without showing what their names promise. Two check that a counter is gone without having read it while it was there. Two let a timeline step add a counter but never check that it was absent before the step. The test for counters that stand still accepts any notification since the agent's view was created, so one from the first look would satisfy it.

Please make these tests establish the state before the event as well as after it, so that a lost, early or never repeated publication makes them fail. The program's behaviour stays as it is.

The weakness is the same in all five tests: they look at the store after an event and take the state before it for granted. A check such as `counters()` being `0U` or `traffic(1)` being "none" is also satisfied by a counter that was never published. The event that the test is named after then has no part in the result.

`MayBeDeletedBesideWhatTheyCount` is the plainest case. It plays a scenario with a counter on a, passes one second and expects `0U` counters. If the forwarder dropped that counter at the start, the test would still pass, because the store is empty for the wrong reason. `WhatTheFileNoLongerHasIsGoneAfterARestart` has the same gap. It calls `play` twice in a row and only then asks the view, so "none" for index 1 does not tell a removed counter from one that the first run failed to write.

For the deletion I want the counter read at the beginning and again at 999ms, just before the step at 1s. I give it `packets: 3`, so that the expected text is "3/0" and rests on a value that the scenario states, not on how a counter without values is first published. The rate of 1 stays. By the file's rule that rates are added once per whole second, 999ms still gives "3/0". After one more millisecond the step is due and the counter must read "none". Five seconds later the count must still be `0U`, because a running rate could otherwise write the record again.

For the restart I read both counters between the two `play` calls: "1/0" for a, "2/0" for b, and a count of `2U`. After the second `play`, a is "none", b is "2/0" and the count is `1U`. `FeedBed` keeps its `StoreView` when a new forwarder starts, so the same view observes both runs. That makes the test closer to what an agent goes through, since its reader is already mounted when the forwarder restarts and has to notice the deletion.

The timeline tests have the mirror image of this problem. In `TheTimelineSetsValuesAndRatesAndTheRestGoesOn`, b is added at 4s with one packet and no rate. The present lines read b first at 4s and expect "1/0". If the feed wrote b at the very beginning, it would still read "1/0" at 4s, and nothing would fail. Asking for "none" at 3s, right after a reads "21/300", makes that mistake visible.

In `RepeatedRoundsSetTheSameValuesAgain` the rate already catches part of this. An add carried out at time 0 would give 5 plus one second of rate 1, so the check at 1s would see "6/0" instead of "5/0". A record published early as "0/0" and set to 5 by the step would pass, however. I therefore check for "none" at the beginning and at 999ms, and then pass the last millisecond. The total time up to the first "5/0" is still one second, so the later checks at 10s and 11s keep their values.

`ThoseThatStandStillAreToldAgainWithinAMinute` needs a different remedy. It calls `view()` once, passes sixty seconds and expects `told` to be at least `1U`. That is only meaningful if the first look leaves the number at 0. Whether it does depends on how a newly mounted table announces the keys that it finds. It probably does not count them, but the test should not rest on that. Suppose the first look does count one notification and the forwarder never publishes again: `told(1)` is 1, and 1 is at least 1, so the present check passes. With the number taken before the minute and a strict comparison after it, 1 is not greater than 1, and the test fails as it should.

Should the first look count nothing, the starting number is 0, and the new comparison asks for exactly what the old one did. I could instead have asked for at least two notifications, but that would build the opposite assumption into the test. A difference holds in both cases. I also read both counters as "1/0" before and after the minute, because being told again must not change a value that has no rate.

I considered a helper that checks presence, passes time and checks absence. The tests differ in what happens in between, though: a timeline step, a second `play`, or a minute of waiting. A helper would hide the moment that each test is about, while direct expectations read like the rest of these tests.

Each existing check stays at least as strict, and I adjust the comments above the four tests whose sequence changes. The new expectations use only `traffic`, `counters` and `told`, which these tests call already. What still has to be confirmed by running them is that reading the view between the two runs does not disturb the second start. I expect no trouble, because the view is a reader with its own mounts.

@@ -115,6 +115,7 @@
     EXPECT_EQ(view().traffic(1), "20/200");
     pass(1s);
     EXPECT_EQ(view().traffic(1), "21/300");
+    EXPECT_EQ(view().traffic(2), "none") << "b is not added before 4s";
     pass(1s);
     EXPECT_EQ(view().traffic(1), "5/400");
     EXPECT_EQ(view().traffic(2), "1/0");
@@ -126,14 +127,18 @@
     EXPECT_EQ(view().counters(), 0U) << "nothing counts on";
 }
 
-// Each round sets the value again: the step at 1s gives 5, rate 1 brings it to 14 by 10s, and the
-// next round's step at 11s resets it to 5.
+// Each round sets the value again. Until the step at 1s there is no counter, not even an empty one.
+// That step gives 5, rate 1 brings it to 14 by 10s, and the next round's step at 11s resets it
+// to 5.
 TEST_F(ScenarioCounters, RepeatedRoundsSetTheSameValuesAgain) {
     play(kCounted +
          "timeline:\n"
          "  - {at: 1s, add: {counters: [{nextHop: a, packets: 5, packetRate: 1}]}}\n"
          "repeat: {every: 10s}\n");
-    pass(1s);
+    EXPECT_EQ(view().traffic(1), "none");
+    pass(999ms);
+    EXPECT_EQ(view().traffic(1), "none") << "the step is not due yet";
+    pass(1ms);
     EXPECT_EQ(view().traffic(1), "5/0");
     pass(9s);
     EXPECT_EQ(view().traffic(1), "14/0");
@@ -157,34 +162,55 @@
     EXPECT_EQ(view().counters(), 0U) << "nothing counts on";
 }
 
-// Deleting a counter in the same step as its next hop is accepted and leaves no counter.
+// Deleting a counter in the same step as its next hop is accepted and leaves no counter. Up to that
+// step the counter is there: it reads 3/0 at the beginning and still at 999ms, before its rate has
+// added anything. Afterwards the rate does not bring it back.
 TEST_F(ScenarioCounters, MayBeDeletedBesideWhatTheyCount) {
     play(kCounted +
-         "counters: [{nextHop: a, packetRate: 1}]\n"
+         "counters: [{nextHop: a, packets: 3, packetRate: 1}]\n"
          "timeline:\n"
          "  - {at: 1s, change: {fecs: [{id: 41, members: [b]}, {id: ipInIpTunnel/5, members: "
          "[]}]},\n"
          "     delete: {nextHops: [a], counters: [{nextHop: a}]}}\n");
-    pass(1s);
+    EXPECT_EQ(view().traffic(1), "3/0");
+    pass(999ms);
+    EXPECT_EQ(view().traffic(1), "3/0") << "the step is not due yet";
+    EXPECT_EQ(view().counters(), 1U);
+    pass(1ms);
+    EXPECT_EQ(view().traffic(1), "none");
     EXPECT_EQ(view().counters(), 0U);
-}
-
-// A second play replaces the scenario, so a counter missing from the new text is removed.
+    pass(5s);
+    EXPECT_EQ(view().counters(), 0U) << "nothing counts on";
+}
+
+// A second play replaces the scenario, so a counter missing from the new text is removed. Both
+// counters are read before the second play, so that "none" after it means removed and not never
+// published.
 TEST_F(ScenarioCounters, WhatTheFileNoLongerHasIsGoneAfterARestart) {
     play(kCounted + "counters: [{nextHop: a, packets: 1}, {nextHop: b, packets: 2}]\n");
+    EXPECT_EQ(view().traffic(1), "1/0");
+    EXPECT_EQ(view().traffic(2), "2/0");
+    EXPECT_EQ(view().counters(), 2U);
     play(kCounted + "counters: [{nextHop: b, packets: 2}]\n");
     EXPECT_EQ(view().traffic(1), "none");
     EXPECT_EQ(view().traffic(2), "2/0");
+    EXPECT_EQ(view().counters(), 1U);
 }
 
 // Counters whose values never change are still published again, each at least once within sixty
-// seconds.
+// seconds. What the view was told when it first looked does not count, so the numbers from before
+// the minute are compared with those after it. The values stay as they are.
 TEST_F(ScenarioCounters, ThoseThatStandStillAreToldAgainWithinAMinute) {
     play(kCounted + "counters: [{nextHop: a, packets: 1}, {fec: ipInIpTunnel/5, packets: 1}]\n");
-    view();
+    EXPECT_EQ(view().traffic(1), "1/0");
+    EXPECT_EQ(view().traffic(kTunnel), "1/0");
+    const auto nextHopBefore = view().told(1);
+    const auto tunnelBefore = view().told(kTunnel);
     for (int second = 0; second < 60; ++second) { pass(1s); }
-    EXPECT_GE(view().told(1), 1U);
-    EXPECT_GE(view().told(kTunnel), 1U);
+    EXPECT_GT(view().told(1), nextHopBefore);
+    EXPECT_GT(view().told(kTunnel), tunnelBefore);
+    EXPECT_EQ(view().traffic(1), "1/0");
+    EXPECT_EQ(view().traffic(kTunnel), "1/0");
 }
 
 TEST_F(ScenarioCounters, AnIndexThatNoHealthyProducerPublishesNeedsToBeAllowed) {
